The pause menu's on and off switch pictures are drawn from fixed coordinates, while their size is given separately where the two pictures are registered. If someone changes one without the other, the pill is cut off or the knob overhangs it, and nothing reports the mistake. Such a mismatch should fail the build with a message saying what no longer fits. Both pictures must look exactly as they do today.

`PaintSwitch` draws the pill as `RoundedRect(3, 6, 90, 44, 22)`, so it reaches from x 3 to 93 and from y 6 to 50. The knob is a circle of radius 18 centred at x 70 or 26, with a shadow two pixels lower. These numbers only make sense in a 96 by 56 picture, but that size stands in the `pause_switch_on` and `pause_switch_off` rows of `AddPauseArt`. Nothing connects the two, and the top and bottom edges of the knob and the pill stand as bare literals in the gradients too. A wrong value therefore compiles and most likely shows up only as a damaged picture on the screen.

Suppose both rows are narrowed to a width of 80. Under the present lines that builds, although the pill still ends at 93, so its right end falls 13 pixels outside the picture. With the size and the pill's edges as constants, the condition `kPillRight <= kSwitchWidth` becomes 93 <= 80, and the build stops with a message that names the two sprites and says that the pill is cut off. Or suppose the knob's radius grows to 24. Today the on knob would reach 94, past the pill's end at 93, without complaint. The new check compares 94 with 93 and refuses it.

I considered checking the `Image` inside `PaintSwitch` and throwing when its width or height is unexpected. That would report the error only when the sprite is painted, possibly on a player's device, and I would first have to check how the catalogue handles an exception from a painter. Every value involved is known at compile time, so `static_assert` reports the mistake earlier and adds no failure path to the running game. Scaling the drawing to the image would be the other way out, but it would hide a wrong size instead of reporting it.

The checks compare extents: the pill against the picture, and the knob against the pill's left, right, top and bottom edges. The shadow has the same radius and x as the knob but sits lower, so the bottom check has to use `kKnobShadowY`: 30 plus 18 is 48, within the pill's 50. The top check uses `kKnobY`, which gives 10 against 6. The comparisons allow equality, because a shape that just touches the edge still fits. They do not follow the curve of the pill's round ends, so the messages speak only of its ends, top and bottom.

The drawn values have to stay what they are. The pill's width comes out as 90, its height as 44 and its corner radius as 22, and the gradients still run from 6 to 50 and from 10 to 46. All of these are small whole numbers that a float holds exactly, so the pictures should match pixel for pixel. The build itself exercises the checks. A runtime test would usefully pin that both sprites keep their names and their size of 96 by 56, and that their pixels are unchanged.

@@ -22,16 +22,38 @@
     return Union(bricks, Union(Arrow({32, 40}, {32, 60}, 5, 12), Segment({24, 44}, {40, 44}, 3)));
 }
 
+// The size of the switch pictures and the place of the pill and its knob in them, in pixels.
+constexpr int kSwitchWidth = 96;
+constexpr int kSwitchHeight = 56;
+constexpr float kPillLeft = 3.0f;
+constexpr float kPillTop = 6.0f;
+constexpr float kPillRight = 93.0f;
+constexpr float kPillBottom = 50.0f;
+constexpr float kKnobRadius = 18.0f;
+constexpr float kKnobOnX = 70.0f;
+constexpr float kKnobOffX = 26.0f;
+constexpr float kKnobY = 28.0f;
+constexpr float kKnobShadowY = 30.0f;
+
+static_assert(kPillLeft >= 0.0f && kPillTop >= 0.0f && kPillRight <= kSwitchWidth && kPillBottom <= kSwitchHeight,
+              "pause_switch_on/off: the pill is cut off at the picture's edge");
+static_assert(kKnobOffX - kKnobRadius >= kPillLeft && kKnobOnX + kKnobRadius <= kPillRight,
+              "pause_switch_on/off: the knob reaches past the pill's left or right end");
+static_assert(kKnobY - kKnobRadius >= kPillTop && kKnobShadowY + kKnobRadius <= kPillBottom,
+              "pause_switch_on/off: the knob or its shadow reaches past the pill's top or bottom");
+
 // A rounded pill with its knob at the right end (on) or the left end (off).
 void PaintSwitch(Image& image, bool on) {
     ShapePainter painter(image);
-    const Shape pill = RoundedRect(3, 6, 90, 44, 22);
-    painter.Fill(pill, on ? Paint::Vertical(Hex(0x5EDB7C), Hex(0x2EAE4E), 6, 50)
-                          : Paint::Vertical(Hex(0xC3C9D2), Hex(0x9AA4B1), 6, 50));
+    const float pillHeight = kPillBottom - kPillTop;
+    const Shape pill = RoundedRect(kPillLeft, kPillTop, kPillRight - kPillLeft, pillHeight, pillHeight * 0.5f);
+    painter.Fill(pill, on ? Paint::Vertical(Hex(0x5EDB7C), Hex(0x2EAE4E), kPillTop, kPillBottom)
+                          : Paint::Vertical(Hex(0xC3C9D2), Hex(0x9AA4B1), kPillTop, kPillBottom));
     painter.Stroke(pill, 2.5f, Paint::Flat(on ? Hex(0x23913F) : Hex(0x7D8796)));
-    const float knobX = on ? 70.0f : 26.0f;
-    painter.Fill(Circle(knobX, 30, 18), Paint::Flat(Hex(0x000000, 0.18f)));
-    painter.Fill(Circle(knobX, 28, 18), Paint::Vertical(White(), Hex(0xEDEFF3), 10, 46));
+    const float knobX = on ? kKnobOnX : kKnobOffX;
+    painter.Fill(Circle(knobX, kKnobShadowY, kKnobRadius), Paint::Flat(Hex(0x000000, 0.18f)));
+    painter.Fill(Circle(knobX, kKnobY, kKnobRadius),
+                 Paint::Vertical(White(), Hex(0xEDEFF3), kKnobY - kKnobRadius, kKnobY + kKnobRadius));
 }
 
 void PaintArrowButton(Image& image, bool right) {
@@ -45,8 +67,8 @@
 void AddPauseArt(RecipeTable& add) {
     add("icon_help", 64, 64, {}, [](Image& image) { PaintIcon(image, QuestionMark()); });
     add("icon_brickpass", 64, 64, {}, [](Image& image) { PaintIcon(image, BrickPass()); });
-    add("pause_switch_on", 96, 56, {}, [](Image& image) { PaintSwitch(image, true); });
-    add("pause_switch_off", 96, 56, {}, [](Image& image) { PaintSwitch(image, false); });
+    add("pause_switch_on", kSwitchWidth, kSwitchHeight, {}, [](Image& image) { PaintSwitch(image, true); });
+    add("pause_switch_off", kSwitchWidth, kSwitchHeight, {}, [](Image& image) { PaintSwitch(image, false); });
     // The pager's arrows: whole round buttons, so that dimming the sprite dims the button.
     add("pause_arrow_left", 96, 96, {}, [](Image& image) { PaintArrowButton(image, false); });
     add("pause_arrow_right", 96, 96, {}, [](Image& image) { PaintArrowButton(image, true); });
